Scheduler bookkeeping costs too much per frame when many calls and routines are pending but few are due. A tick goes over the pending lists a second time to clear out ended entries even when nothing can have ended. Asking for the next due time checks that owners are alive even for entries that cannot change the answer. Every one-shot call is also copied just before its only run. Please make these quiet frames cheaper. Run order, due times and the state repeating calls start from must stay the same. A one-shot call may release its captures as soon as it returns.

Tick runs once per stepped frame, because the world calls it with its deltaTime and frameCount. The world also takes the minimum of wakeRequest_ and NextDue(), probably to decide how long it may sleep. Both functions go through the pending entries, so their cost depends on how many entries wait, not on how many are due. In a typical game frame most of them are probably just counting down, and that is the case I want to make cheap.

The first waste is the second pass in Tick. After the loop over calls_, std::erase_if goes over calls_ again, and the same happens to routines_ after the routine loop. Each element is a pointer to a separate object, so the predicate has to load every Call or Entry once more. When no call has run and no entry was found cancelled or stopped, that pass cannot find anything to erase.

The obvious shortcut, remembering only the entries that the loop itself ends, is not sufficient. A call may cancel another one that the loop has already passed, or schedule a new one and cancel it immediately. Such entries disappear at the end of the same tick today, and IsIdle tests whether calls_ is empty, so leaving them until the next tick would be noticeable. The safe rule is therefore to sweep whenever an ended entry was seen or any foreign code ran. If neither happened, nothing can have changed the flags behind the loop's back.

For calls this rule is easy to apply. The loop sets sweepCalls when it finds a cancelled call, when it finds a dead owner, and just before it starts running a due call. A call whose remaining is still above kWaitEpsilon after the countdown takes an early continue, which skips only a catch-up loop and a backlog correction whose conditions are both false for it.

Routines need a little more care, because a false result from Step does not prove that no routine code ran: an awaited child may have resumed and then suspended again, and a WaitUntil condition is an arbitrary function. So Tick looks at the innermost wait before it calls Step. If that is a Seconds wait that stays above kWaitEpsilon after subtracting dt, Tick stores the countdown and continues. In all other cases it sets sweepRoutines and calls Step as before. The shortcut must leave remaining untouched when it is not taken, since Step probably does its own countdown.

Finding the innermost wait is already a loop in Elapse, while DueIn does the same by recursion. I put that walk into one file-local helper, Innermost, and use it in DueIn, Elapse and Tick. DueIn then reduces to one test: a Seconds wait gives its remaining time less kWaitEpsilon, clamped at zero, and every other wait gives 0. That matches the present switch, where Until, NextFrame and None all fall through to 0.

NextDue has its own waste. For calls it asks owner.Alive() before it looks at the time, and it does not stop once the answer is 0, although the routine loop already does. Alive goes through a function pointer, so comparing two numbers first is the cheaper order. An entry that is due no earlier than the current minimum cannot lower it, whether its owner lives or not, so the liveness question matters only when due < next. The minimum itself comes out the same.

Take three calls with remaining 2, 5 and 8 seconds, in that order, all with living owners. The present code makes three Alive checks and returns about 1.9999. The new code makes one, for the first call, because 4.9999 and 7.9999 are not below 1.9999, and returns the same value. If the first call has remaining 0 instead, the result is 0 either way, but the new loop stops before it reaches the second call. In a tick with dt 0.016, the three calls at 2, 5 and 8 seconds are visited twice each today and once each afterwards, and their remaining values end up identical.

The last cost is auto fn = c->fn, which copies the std::function before every run and may allocate when the captures are large. A call with a negative interval is marked cancelled before it runs and will not run again, so its function can be moved into the local instead. The visible consequence is that its captures are released when that local goes out of scope, right after the call returns, and not in the sweep at the end of the calls.

I considered running repeating calls in place as well, since Call objects do not move when calls_ grows. That would change behaviour, though: a mutable lambda with a counter starts from its scheduled state on every run today, and it would start accumulating. So repeating calls keep the copy, and the comment now gives that reason. Running one-shot calls in place would keep their captures until the sweep, but a local function object is safer if the running call somehow causes its own entry to go away.

The gain has limits. A routine that waits for the next frame or on a condition still goes through Step and makes the routine sweep run in that tick. A due routine that awaits others has its chain walked once more before Step. That walk is short, and I accept it so that timed waits avoid the rest. An index of entries by due time would go further, but it needs new members in the Scheduler class, and every countdown would have to become an absolute time.

Tests should pin down the sweep rule above all. A later call that cancels an earlier repeating one must leave IsIdle true after the same tick, and a routine stopped by another routine's condition must not linger. A one-shot call whose capture counts its copies should show none made by the tick, and a repeating mutable lambda should still see its initial state on each run. For NextDue, a dead owner with the earliest time must still be ignored in favour of a later living one.

@@ -12,6 +12,12 @@
 constexpr float kWaitEpsilon = 1e-4f;
 // At most this many runs of one repeating call in one frame (a stall must not freeze the game).
 constexpr int kMaxCatchUp = 100;
+
+// The last of a chain of routines awaiting each other: its wait is what the whole chain waits for.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
+  return h;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -79,28 +85,25 @@
 }
 
 double Scheduler::DueIn(Routine::Handle h) {
-  auto& p = h.promise();
-  switch (p.wait) {
-    case Routine::Wait::Child:
-      return p.child ? DueIn(p.child) : 0;
-    case Routine::Wait::Seconds:
-      return std::max(0.0f, p.remaining - kWaitEpsilon);
-    case Routine::Wait::Until:  // a condition on anything: looked at every frame
-    case Routine::Wait::NextFrame:
-    case Routine::Wait::None:
-      break;
-  }
-  return 0;
+  auto& p = Innermost(h).promise();
+  if (p.wait == Routine::Wait::Seconds) return std::max(0.0f, p.remaining - kWaitEpsilon);
+  return 0;  // the next frame, or a condition on anything: looked at every frame
 }
 
 double Scheduler::NextDue() const {
   double next = std::numeric_limits<double>::infinity();
-  for (auto& c : calls_)
-    if (!c->cancelled && c->owner.Alive())
-      next = std::min(next, double(std::max(0.0f, c->remaining - kWaitEpsilon)));
+  // The owner is asked only where the entry would bring the time forward.
+  for (auto& c : calls_) {
+    if (next <= 0) break;
+    if (c->cancelled) continue;
+    double due = std::max(0.0f, c->remaining - kWaitEpsilon);
+    if (due < next && c->owner.Alive()) next = due;
+  }
   for (auto& e : routines_) {
     if (next <= 0) break;
-    if (!e->stopped && e->handle && e->owner.Alive()) next = std::min(next, DueIn(e->handle));
+    if (e->stopped || !e->handle) continue;
+    double due = DueIn(e->handle);
+    if (due < next && e->owner.Alive()) next = due;
   }
   return next;
 }
@@ -110,9 +113,8 @@
     if (!c->cancelled) c->remaining -= seconds;
   for (auto& e : routines_) {
     if (e->stopped || !e->handle) continue;
-    Routine::Handle h = e->handle;
-    while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
-    if (h.promise().wait == Routine::Wait::Seconds) h.promise().remaining -= seconds;
+    auto& p = Innermost(e->handle).promise();
+    if (p.wait == Routine::Wait::Seconds) p.remaining -= seconds;
   }
 }
 
@@ -144,39 +146,61 @@
 void Scheduler::Tick(float dt, uint64_t frame) {
   // Calls: only those present when the tick began; new ones wait for the next frame.
   size_t callCount = calls_.size();
+  bool sweepCalls = false;  // an ended call was seen, or a call ran and may have ended any other
   for (size_t i = 0; i < callCount; ++i) {
     Call* c = calls_[i].get();
-    if (c->cancelled) continue;
+    if (c->cancelled) {
+      sweepCalls = true;
+      continue;
+    }
     if (!c->owner.Alive()) {
       c->cancelled = true;
+      sweepCalls = true;
       continue;
     }
     c->remaining -= dt;
+    if (c->remaining > kWaitEpsilon) continue;
+    sweepCalls = true;
     // A repeating call shorter than a frame runs once for every interval that has passed,
     // so a 0.01 s tick counts a hundred times a second whatever the frame rate.
     for (int runs = 0; c->remaining <= kWaitEpsilon && runs < kMaxCatchUp; ++runs) {
+      std::function<void()> fn;
       if (c->interval >= 0) {
         c->remaining += std::max(c->interval, 1e-3f);
+        fn = c->fn;  // a copy: every run starts from the state the call was scheduled with
       } else {
         c->cancelled = true;
+        fn = std::move(c->fn);  // its only run
       }
-      auto fn = c->fn;  // the call may schedule or cancel, which can move the vector
       fn();
       c = calls_[i].get();
       if (c->cancelled || !c->owner.Alive()) break;
     }
     if (c->remaining <= kWaitEpsilon) c->remaining = kWaitEpsilon * 2;  // a stalled frame: drop the backlog
   }
-  std::erase_if(calls_, [](auto& c) { return c->cancelled; });
+  if (sweepCalls) std::erase_if(calls_, [](auto& c) { return c->cancelled; });
 
   size_t routineCount = routines_.size();
+  bool sweepRoutines = false;  // as for the calls
   for (size_t i = 0; i < routineCount; ++i) {
     Entry* e = routines_[i].get();
-    if (e->stopped || e->adoptedFrame >= frame) continue;
+    if (e->stopped) {
+      sweepRoutines = true;
+      continue;
+    }
+    if (e->adoptedFrame >= frame) continue;
     if (!e->owner.Alive()) {  // owner gone without telling us
       Destroy(*e);
-      continue;
-    }
+      sweepRoutines = true;
+      continue;
+    }
+    // A timed wait that goes on is only counted down: no code runs that could stop a routine.
+    auto& p = Innermost(e->handle).promise();
+    if (p.wait == Routine::Wait::Seconds && p.remaining - dt > kWaitEpsilon) {
+      p.remaining -= dt;
+      continue;
+    }
+    sweepRoutines = true;
     e->running = true;
     bool done = Step(e->handle, dt);
     e->running = false;
@@ -186,7 +210,7 @@
       e->stopped = true;
     }
   }
-  std::erase_if(routines_, [](auto& e) { return e->stopped && !e->running; });
+  if (sweepRoutines) std::erase_if(routines_, [](auto& e) { return e->stopped && !e->running; });
 }
 
 void Scheduler::Clear() {
